Several arrivals journal tests are weaker than they look. After the dates are cleared, after an empty date is refused and after a delivery is booked, they compare only how many rows remain, so a journal showing the wrong rows would pass. The short search test never looks at the count in the status bar. Please make these tests compare the actual rows. Please also cover what a shopkeeper does with a narrowed journal: lifting the search or the dates separately, deleting a row while it is narrowed, and booking a delivery while a range of days is applied.

The journal window tells the user the same thing in two places: the rows in the grid and the text "Всего записей - N" in the status bar. Behind them stands a third figure, `rowCount()` of the journal, which its header describes as every row the journal selects, not only those read so far. A mistake in the journal is likely to show up as a disagreement between these three, so a test that looks at one of them can miss it.

The present checks are uneven. After "Очистить", `journalDateRange` compares `journalIds(...).size()` with 5 or with `int(QList<int>{5, 4, 2}.size())`. The right ids are written there, only to be reduced to the number 3. With the search filled in, a journal that came back as 5, 4, 3 would pass, because it also has three rows. The new line expects the list 5, 4, 2 itself, so 5, 4, 3 fails.

`emptyDateRefused` has the same weakness: it accepts any five rows. `deliveryBooked` accepts any seven. In the booking case the order matters, since the header promises newest first and the delivery is dated the 15th. After the two new rows the list must go on as 5, 4, 3, 2, 1, and a bare size of 7 says nothing about that.

The `search` test has the opposite gap. It compares the ids in order, but it never reads the status bar or `rowCount()`. `searchLongJournal` does check all three, in the order I want: the count before the rows are read to the end, then the status text, then the rows, then the count again. So the strong form of the check already exists, and the short tests simply do not use it.

I therefore move that form into one function, `compareJournal`, which takes the window and the expected ids. `searchLongJournal` calls it with the list it gets from `plainIds` and keeps exactly the checks it has now. The `search` test, the empty date test, the cleared range and the statistics test call it too, and each gains whatever part it lacked.

The status comparison in the function is a `QTRY_COMPARE`, because the window has a timer that counts a long list once the typing pauses. Waiting is right after a search, but it would be a looser check where the present tests demand the text at once. For that reason I leave the immediate `QCOMPARE` of the status text in `deliveryBooked` as it is and add to it, rather than replacing it with a call that may wait.

Beside the comparison, three small functions drive the window: `searchFor` types into the search box, `applyDates` fills both date boxes and presses "cxButton3", and `clearDates` presses "cxButton4". The new cases repeat these steps several times each, and spelling out the widget names every time would bury the order of the steps, which is what those cases are about.

The first new case is `searchWithDates`. It applies the search and then the dates, lifts the search while the dates stay, and lifts the dates. Then it goes the other way round, dates first, and lifts the dates while the search stays. For "бета" with the 11th to the 12th, both together give no rows, the dates alone give 5 and 4, and the search alone gives 3. If lifting one condition dropped the other as well, the journal would show all five rows, and the case would fail.

The second new case deletes a row while the journal is narrowed. `deleteLeavesStock` deletes row 3 with the whole journal showing. With "Альфа" typed the journal shows 5, 4, 2, and deleting 4 must leave 5, 2 with a count of 2. Then, with the search lifted, the rows must be 5, 3, 2, 1. That last step proves that exactly the chosen row went, and no other. Deleting the only row found is included, because an empty result is where a count is most easily left stale.

In `deleteLeavesStock` itself I also compare the journal after the answer No. At present only the table is counted there, so a window that dropped the row from its grid without deleting it would go unnoticed. The comparison reads rows but does not move the current record, so the following Yes still acts on row 3.

The third new case books a delivery while a range of days is applied. It works on `ArrivalJournal` and `ArrivalPicker` directly, because what it pins down is the journal's own promise: `book` returns the number of rows booked and then reads the journal again. A range that includes the 15th must show the new row ahead of the old ones. A range that ends on the 14th or begins on the 16th must stay as it was, with `hasDateRange()` still true, and clearing it must bring the total to six rows.

The new row's id is read from the database by its supplier rather than assumed to be 6. The numbering of a new row is the database's business, and the tests can also run on a server. For the same reason I take the two delivery ids in `deliveryBooked` from the journal. After the booking I narrow the window to the 15th and expect exactly these two, which also checks that they fall on the chosen day as the window sees it.

One alternative is to write each of these checks out where it is needed, as the long journal test does. That keeps a failure's line number inside the test, whereas a failure in `compareJournal` is reported at a line of that function. I accept this, because the data row is still named, and because written-out checks are how the tests came to differ. A failed comparison also returns only from the function, not from the test, as with the present `activate` and `pick` helpers.

Every expected list follows from rows that the suite already relies on: row 1 on the 9th, rows 2 and 3 on the 10th, row 4 on the 11th and row 5 on the 12th. The program itself does not change. The long journal test also gains one step for its ranged rows: it clears the dates and compares with `plainIds` over the whole period, so that a search over many rows is checked once more after its range goes.

@@ -147,6 +147,35 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// What the window tells about its rows: the grid's rows in their order, the journal's count and
+// the status bar are all those of the ids.
+void compareJournal(TFormArrivals& w, const QList<int>& ids) {
+    // Counted before the rows are read to the end, then after.
+    QCOMPARE(w.journal().rowCount(), int(ids.size()));
+    // A long list is counted for the status bar once the typing pauses.
+    QTRY_COMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
+                 QStringLiteral("Всего записей - %1").arg(ids.size()));
+    QCOMPARE(journalIds(w.journal().dataset()), ids);
+    QCOMPARE(w.journal().rowCount(), int(ids.size()));
+}
+
+// Types the text into the journal's search box.
+void searchFor(TFormArrivals& w, const QString& text) {
+    named<QLineEdit>(&w, "cxTextEdit1")->setText(text);
+}
+
+// Fills both date boxes and applies them.
+void applyDates(TFormArrivals& w, const QDate& from, const QDate& to) {
+    named<QDateEdit>(&w, "cxDateEdit1")->setDate(from);
+    named<QDateEdit>(&w, "cxDateEdit2")->setDate(to);
+    named<QPushButton>(&w, "cxButton3")->click();
+}
+
+// "Очистить" beside the date boxes.
+void clearDates(TFormArrivals& w) {
+    named<QPushButton>(&w, "cxButton4")->click();
 }
 
 } // namespace
@@ -213,11 +242,9 @@
         QCOMPARE(journalIds(w.journal().dataset()), (QList<int>{5, 4, 3, 2, 1}));
         QCOMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
                  QStringLiteral("Всего записей - 5"));
-        named<QLineEdit>(&w, "cxTextEdit1")->setText(search);
-        named<QDateEdit>(&w, "cxDateEdit1")->setDate(day(from));
-        named<QDateEdit>(&w, "cxDateEdit2")->setDate(day(to));
-        ScriptedDialogs dlg;
-        named<QPushButton>(&w, "cxButton3")->click();
+        ScriptedDialogs dlg;
+        searchFor(w, search);
+        applyDates(w, day(from), day(to));
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(journalIds(w.journal().dataset()), ids);
         QCOMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
@@ -228,8 +255,7 @@
         QVERIFY(TFormArrivals::isEmptyDate(named<QDateEdit>(&w, "cxDateEdit1")));
         QVERIFY(TFormArrivals::isEmptyDate(named<QDateEdit>(&w, "cxDateEdit2")));
         QVERIFY(!w.journal().hasDateRange());
-        QCOMPARE(journalIds(w.journal().dataset()).size(),
-                 search.isEmpty() ? 5 : int(QList<int>{5, 4, 2}.size()));
+        compareJournal(w, search.isEmpty() ? QList<int>{5, 4, 3, 2, 1} : QList<int>{5, 4, 2});
         w.close();
     }
 
@@ -265,7 +291,7 @@
         QCOMPARE(dlg.lastPrompt().caption, QStringLiteral("Ошибка"));
         QCOMPARE(dlg.lastPrompt().icon, Dialogs::Icon::Warning);
         QVERIFY(!w.journal().hasDateRange());
-        QCOMPARE(journalIds(w.journal().dataset()).size(), 5);
+        compareJournal(w, {5, 4, 3, 2, 1});
     }
 
     void search_data() {
@@ -284,8 +310,71 @@
         TFormArrivals w(shop.sql());
         w.show();
         named<QLineEdit>(&w, "cxTextEdit1")->setText(QStringLiteral("x"));
-        named<QLineEdit>(&w, "cxTextEdit1")->setText(text);
-        QCOMPARE(journalIds(w.journal().dataset()), ids);
+        searchFor(w, text);
+        compareJournal(w, ids);
+    }
+
+    // The search and the dates narrow the journal together, whichever is given first, and
+    // lifting one of them leaves the other in force.
+    void searchWithDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("both");
+        QTest::addColumn<QList<int>>("searched"); // by the search alone
+        QTest::addColumn<QList<int>>("dated");    // by the dates alone
+        QTest::newRow("supplier on its day")
+            << QStringLiteral("бета") << 10 << 10 << QList<int>{3} << QList<int>{3}
+            << QList<int>{3, 2};
+        QTest::newRow("supplier on other days")
+            << QStringLiteral("бета") << 11 << 12 << QList<int>{} << QList<int>{3}
+            << QList<int>{5, 4};
+        QTest::newRow("kind on its day")
+            << QStringLiteral("Новый") << 11 << 11 << QList<int>{4} << QList<int>{4}
+            << QList<int>{4};
+        QTest::newRow("kind on other days")
+            << QStringLiteral("Новый") << 9 << 10 << QList<int>{} << QList<int>{4}
+            << QList<int>{3, 2, 1};
+        QTest::newRow("material on all its days")
+            << QStringLiteral("шпак") << 10 << 12 << QList<int>{5, 3} << QList<int>{5, 3}
+            << QList<int>{5, 4, 3, 2};
+        QTest::newRow("material on one of its days")
+            << QStringLiteral("шпак") << 12 << 12 << QList<int>{5} << QList<int>{5, 3}
+            << QList<int>{5};
+        QTest::newRow("nothing found")
+            << QStringLiteral("цемент") << 9 << 12 << QList<int>{} << QList<int>{}
+            << QList<int>{5, 4, 3, 2, 1};
+    }
+    void searchWithDates() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, both);
+        QFETCH(QList<int>, searched);
+        QFETCH(QList<int>, dated);
+        Shop shop;
+        TFormArrivals w(shop.sql());
+        w.show();
+        ScriptedDialogs dlg;
+        // The search first, and lifted first.
+        searchFor(w, text);
+        compareJournal(w, searched);
+        applyDates(w, day(from), day(to));
+        compareJournal(w, both);
+        searchFor(w, QString());
+        QVERIFY(w.journal().hasDateRange());
+        compareJournal(w, dated);
+        clearDates(w);
+        compareJournal(w, {5, 4, 3, 2, 1});
+        // The dates first, and lifted first.
+        applyDates(w, day(from), day(to));
+        compareJournal(w, dated);
+        searchFor(w, text);
+        compareJournal(w, both);
+        clearDates(w);
+        QVERIFY(!w.journal().hasDateRange());
+        compareJournal(w, searched);
+        QV_VERIFY_DIALOGS(dlg);
     }
 
     // A long journal (3,000 rows over 1,200 materials) searched by texts that match many rows,
@@ -314,19 +403,16 @@
 
         TFormArrivals w(shop.sql());
         w.show();
+        if (range)
+            applyDates(w, from, to);
+        searchFor(w, text.left(1));
+        searchFor(w, text);
+        compareJournal(w, expected);
+        // The same search over the whole journal once the dates are gone.
         if (range) {
-            named<QDateEdit>(&w, "cxDateEdit1")->setDate(from);
-            named<QDateEdit>(&w, "cxDateEdit2")->setDate(to);
-            named<QPushButton>(&w, "cxButton3")->click();
+            clearDates(w);
+            compareJournal(w, plainIds(c, text, QDate(2000, 1, 1), QDate(2100, 1, 1)));
         }
-        named<QLineEdit>(&w, "cxTextEdit1")->setText(text.left(1));
-        named<QLineEdit>(&w, "cxTextEdit1")->setText(text);
-        // Counted before the rows are read to the end, then after.
-        QCOMPARE(w.journal().rowCount(), int(expected.size()));
-        QTRY_COMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
-                     QStringLiteral("Всего записей - %1").arg(expected.size()));
-        QCOMPARE(journalIds(w.journal().dataset()), expected);
-        QCOMPARE(w.journal().rowCount(), int(expected.size()));
     }
 
     // A shop that carries the planner's statistics (a few suppliers of many rows each, one kind
@@ -363,8 +449,7 @@
         }
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1String("; "))));
         const QList<int> expected = plainIds(c, text, QDate(2000, 1, 1), QDate(2100, 1, 1));
-        QCOMPARE(journalIds(ds), expected);
-        QCOMPARE(w.journal().rowCount(), int(expected.size()));
+        compareJournal(w, expected);
     }
 
     // The rows of the journal first shown are as high as their texts need once the window is
@@ -401,6 +486,7 @@
                           QStringLiteral("Вы действительно хотите удалить накладную?"));
         named<QPushButton>(&w, "cxButton2")->click();
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM _ARRIVAL_MATERIALS").toInt(), 5);
+        compareJournal(w, {5, 4, 3, 2, 1});
         dlg.expectMessage(QMessageBox::Yes);
         named<QPushButton>(&w, "cxButton2")->click();
         QV_VERIFY_DIALOGS(dlg);
@@ -409,6 +495,97 @@
         QCOMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
                  QStringLiteral("Всего записей - 4"));
         QCOMPARE(shop.stock(Putty), 10.0);
+    }
+
+    // A row deleted while the search or the dates narrow the journal: that row goes, the others
+    // found stay, and the whole journal lacks only that row afterwards.
+    void deleteWhileNarrowed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dates"); // the 10th to the 12th
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("search") << QStringLiteral("Альфа") << false << 4 << QList<int>{5, 4, 2}
+                                << QList<int>{5, 2};
+        QTest::newRow("dates") << QString() << true << 3 << QList<int>{5, 4, 3, 2}
+                               << QList<int>{5, 4, 2};
+        QTest::newRow("search and dates")
+            << QStringLiteral("шпак") << true << 5 << QList<int>{5, 3} << QList<int>{3};
+        QTest::newRow("the only row found")
+            << QStringLiteral("бета") << false << 3 << QList<int>{3} << QList<int>{};
+    }
+    void deleteWhileNarrowed() {
+        QFETCH(QString, text);
+        QFETCH(bool, dates);
+        QFETCH(int, id);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Shop shop;
+        TFormArrivals w(shop.sql());
+        w.show();
+        ScriptedDialogs dlg;
+        searchFor(w, text);
+        if (dates)
+            applyDates(w, day(10), day(12));
+        compareJournal(w, before);
+        QVERIFY(w.journal().dataset()->locate(QStringLiteral("_ID"), id));
+        dlg.expectMessage(QMessageBox::Yes,
+                          QStringLiteral("Вы действительно хотите удалить накладную?"));
+        named<QPushButton>(&w, "cxButton2")->click();
+        QV_VERIFY_DIALOGS(dlg);
+        compareJournal(w, after);
+        searchFor(w, QString());
+        if (dates)
+            clearDates(w);
+        QList<int> rest{5, 4, 3, 2, 1};
+        rest.removeAll(id);
+        compareJournal(w, rest);
+        QCOMPARE(shop.stock(Paint), 20.0);
+        QCOMPARE(shop.stock(Putty), 10.0);
+    }
+
+    // A delivery booked while the journal keeps to a range of days: its row is shown, first,
+    // when its day is in the range; the range and the rows shown before stay.
+    void bookedWithinDates_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("its day alone") << 15 << 15 << true << QList<int>{};
+        QTest::newRow("its day is the last") << 11 << 15 << true << QList<int>{5, 4};
+        QTest::newRow("ends the day before") << 10 << 14 << false << QList<int>{5, 4, 3, 2};
+        QTest::newRow("begins the day after") << 16 << 20 << false << QList<int>{};
+    }
+    void bookedWithinDates() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, others);
+        Shop shop;
+        ArrivalPicker picker(shop.sql());
+        picker.open();
+        picker.add(Paint, 2);
+        picker.close();
+        QCOMPARE(shop.pendingRows(), 1);
+        ArrivalJournal journal(shop.sql());
+        journal.open();
+        journal.setDateRange(day(from), day(to));
+        QCOMPARE(journal.rowCount(), int(others.size()));
+        QCOMPARE(journalIds(journal.dataset()), others);
+
+        QCOMPARE(journal.book(day(15), QStringLiteral("Дельта")), 1);
+        QList<int> expected = others;
+        if (shown)
+            expected.prepend(
+                shop.scalar("SELECT _ID FROM _ARRIVAL_MATERIALS WHERE _SUPPLIER = 'Дельта'")
+                    .toInt());
+        QVERIFY(journal.hasDateRange());
+        QCOMPARE(journal.rowCount(), int(expected.size()));
+        QCOMPARE(journalIds(journal.dataset()), expected);
+        journal.clearDateRange();
+        QCOMPARE(journal.rowCount(), 6);
+        QCOMPARE(shop.stock(Paint), 22.0);
+        QCOMPARE(shop.pendingRows(), 0);
     }
 
     // A delivery from "Новый" to the booked rows: the same material picked twice adds up in one
@@ -489,9 +666,14 @@
         QCOMPARE(joinedRows(shop.db(), "SELECT substr(_CREATE, 1, 19) FROM _ARRIVAL_MATERIALS"
                                        " WHERE _SUPPLIER = 'Дельта' ORDER BY _ID"),
                  QStringLiteral("2026-03-15 14:37:05,2026-03-15 14:37:05"));
-        QCOMPARE(journalIds(w.journal().dataset()).size(), 7);
+        const QList<int> booked = journalIds(w.journal().dataset());
+        QCOMPARE(booked.size(), 7);
         QCOMPARE(named<QStatusBar>(&w, "dxStatusBar1")->currentMessage(),
                  QStringLiteral("Всего записей - 7"));
+        // The two new rows come first, and are the only ones of their day.
+        QCOMPARE(booked.mid(2), (QList<int>{5, 4, 3, 2, 1}));
+        applyDates(w, day(15), day(15));
+        compareJournal(w, booked.mid(0, 2));
     }
 
     void supplierRequired_data() {
